Saving a new payment method in this window can leave it half done. The selected state is ignored, so a method created as "Inactivo" is stored as active. If the currency is refused after the method was added, the window stays open as if nothing had been stored: saving again adds a duplicate, and the list behind is not told to reload.

A new method should keep its chosen state. After a partial save, for new or edited methods, the user should learn what is missing, the list should reload, and saving again should complete the same record. If an added method cannot be read back, warn and close.

The form offers a name, a reference flag, a currency and a state, but save() treats them differently depending on whether method_ holds a value. With a record, update_metodo_pago receives the name, the flag and the text of status_. Without one, add_metodo_pago receives only the name and the flag. The comment above the call says so plainly: a new method is always created active, and the state box only applies when editing.

That is a poor rule for the person filling in the form. The box accepts a choice, the window reports success, and the choice is dropped. Someone who prepares a method as "Inactivo" so that cashiers do not use it yet gets one that is on offer immediately. The remedy has to be in save(), because add_metodo_pago has no parameter for the state and I am not changing the database layer here.

The second problem is the sequence of writes. After the first write succeeds, the currency goes out through set_metodo_pago_moneda. If that is refused, save() shows the message and returns. At that point the name and flag are already stored, yet method_ is still empty when the form was adding. The next click on the save button therefore takes the add branch again.

The same early return also skips changed(). The header describes that signal as meaning that a write went through and the list should be read again, which is exactly the situation here. This applies to edits as well: the new name and state of an existing method are stored, the currency is refused, and a user who then closes the window leaves a stale list behind it.

Take a concrete case: a new method named "Transferencia", with currency "VES" and state "Inactivo", where the currency write is refused the first time and accepted the second. Under the present lines, the first save adds "Transferencia" as active, shows the refusal and emits nothing. The second save calls add_metodo_pago again, so there are two records named "Transferencia" if the store permits equal names, or a confusing refusal if it does not. In neither case does "Inactivo" reach the database.

With the new lines, the first save adds the method, reads it back, sees that its estado differs from "Inactivo" and calls update_metodo_pago with that state. Then the currency is refused. The window puts the stored record in method_, emits changed() and says that the currency is missing. The second save finds method_ set, updates that same id and writes "VES". There is one record, with the state and currency that were chosen.

I write the state before the currency on purpose. If only one of the two can be stored, it matters more that a method meant to be inactive stops being offered. The extra call happens only when the stored state differs from the chosen one, so a new method left at "Activo" needs no additional write as long as the store creates it active, which the old comment states.

Once a new method has been stored and the window stays open, the window is really an edit form, and it should look like one. Its title becomes the "Editar: " form with the method's name, and it gains the delete button, so the user can also withdraw the incomplete method. That needs the button's construction in two places, so it moves into a helper that builds it, puts it in the dialog's layout and connects it to delete_method(), which is public. The styling is carried over as it is.

I considered rolling back instead, by deleting the added method when the currency fails. That would need another guarded write, which can be refused for the same reason as the currency, and it would throw away work that needs only one more attempt. Adopting the stored record needs no further write and uses the distinction that method_ already makes. I adopt it only on failure, because on success the window closes anyway.

Finding the added record deserves care. The present loop compares the name with exactly the text that was sent and lets the last match win, although its comment promises the newest of that name. save() may send a name with spaces around it, and if the store trims it, the exact comparison finds nothing, the currency is skipped and the window still reports success. The search therefore compares trimmed names and takes the highest metodo_pago_id, which no longer depends on the order of the list.

There is also the case where the record cannot be read back at all. get_metodos_pago throws DbError on a failed read, and today that exception leaves save() after the method has been added. I catch it in the search and treat it like a missing record. Without an id the window cannot complete anything, and staying open would invite a second add, so it warns that the currency and state need checking from the list, emits changed() and closes.

The refusal text should say more than the engine's message. The user needs to know that the method is stored, which part is missing and that pressing the button again is safe. If the state write fails, the currency has not been attempted either, so the text names both. If only the currency fails, it names the currency alone. The message from the store stays inside that text.

For edits, the copy of the record takes the name, flag and state that the first write has just stored. Without this, after a partial save the title would keep showing the old name, and so, probably, would the question that delete_method() asks. The path where every write succeeds still shows r.message, emits changed() once and accepts.

Tests should pin down that a new method saved as "Inactivo" is stored with that state, and that one left at "Activo" with "VES" still gets both values. With a currency write that fails once, a test should check that changed() is emitted, the window remains open with a non-null delete button, and a second save leaves exactly one record of that name. An edit with the same failure should emit changed() too. Making the currency write fail after a successful add probably needs some arrangement of the test database, which still has to be checked.

@@ -2,9 +2,12 @@
  * Shows the form for one payment method, fills it from the record it is given, and writes it back
  * or deletes it through DatabaseManager. Whether method_ holds a value decides between the two
  * uses: with one, save() updates that record and a delete button exists; without one, save() adds
- * a new record. Name, reference flag and state go in a first write, the currency in a second one
- * that needs the method's id. changed() is emitted after the writes and just before the window
- * accepts, so a listener can reload its list.
+ * a new record. An edit stores name, reference flag and state in a first write and the currency in
+ * a second one. A new method is added with name and flag, read back for its id, and then given its
+ * state, when that differs from the stored one, and its currency. When one of these later writes
+ * is refused the window stays open and holds the stored record from then on, so the next save()
+ * completes it instead of adding another. changed() is emitted whenever something was stored or
+ * deleted, also when the window stays open, so a listener can reload its list.
  */
 #include "modules/config/payment_method_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "database_manager.h"
+#include "db/value.h"
 #include "theme/icon_factory.h"
 #include "theme/theme.h"
 #include "widgets/dialogs.h"
@@ -34,13 +38,52 @@
     Theme::set_role(l, "tone", "secondary");
     return l;
 }
+
+// The window's title while it holds a stored record.
+QString edit_title(const MetodoPago& method) {
+    return "Editar: " + QString::fromStdString(method.metodo_pago_nombre);
+}
+
+// Builds the delete button at the end of the dialog's layout, connected to delete_method(). The
+// constructor needs it for an edit, and save() for a new method that was stored incomplete.
+QPushButton* add_delete_button(PaymentMethodDialog* dialog) {
+    auto* b = new QPushButton(" Eliminar Método", dialog);
+    b->setObjectName("deleteMethod");
+    b->setFont(Theme::font(12, true));
+    b->setIcon(icons().icon("trash-2", 16, Theme::DANGER));
+    b->setFixedSize(kWidth, 36);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QString("QPushButton#deleteMethod { background: transparent; color: %1; border: none;"
+                             " border-radius: 8px; } QPushButton#deleteMethod:hover { background: %2; }")
+                         .arg(Theme::DANGER, Theme::BG_ACCENT));
+    dialog->layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, &PaymentMethodDialog::delete_method);
+    return b;
+}
+
+// The record add_metodo_pago has just stored under `name`: the highest id of that name, compared
+// without the spaces around it. Empty when there is none or the list cannot be read; the method is
+// stored by then, so a failed read must not leave save() as an exception.
+std::optional<MetodoPago> find_added(DatabaseManager& db, const std::string& name) {
+    const QString wanted = QString::fromStdString(name).trimmed();
+    std::optional<MetodoPago> found;
+    try {
+        for (const MetodoPago& m : db.get_metodos_pago()) {
+            if (QString::fromStdString(m.metodo_pago_nombre).trimmed() != wanted) continue;
+            if (!found || m.metodo_pago_id > found->metodo_pago_id) found = m;
+        }
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    return found;
+}
 }  // namespace
 
 // The argument is moved into method_, so the body must read the member and not the parameter.
 PaymentMethodDialog::PaymentMethodDialog(QWidget* parent, DatabaseManager& db, std::optional<MetodoPago> method)
     : QDialog(parent), db_(db), method_(std::move(method)) {
     setModal(true);
-    setWindowTitle(method_ ? "Editar: " + QString::fromStdString(method_->metodo_pago_nombre) : "Configurar Pago");
+    setWindowTitle(method_ ? edit_title(*method_) : "Configurar Pago");
     // The size is fixed before the move below, because the centring uses width() and height().
     setFixedSize(420, 580);
     setAttribute(Qt::WA_StyledBackground);
@@ -116,19 +159,7 @@
     connect(save_, &QPushButton::clicked, this, &PaymentMethodDialog::save);
 
     // Without a record delete_ keeps its null, so a caller of delete_button() has to test it.
-    if (method_) {
-        delete_ = new QPushButton(" Eliminar Método", this);
-        delete_->setObjectName("deleteMethod");
-        delete_->setFont(Theme::font(12, true));
-        delete_->setIcon(icons().icon("trash-2", 16, Theme::DANGER));
-        delete_->setFixedSize(kWidth, 36);
-        delete_->setCursor(Qt::PointingHandCursor);
-        delete_->setStyleSheet(QString("QPushButton#deleteMethod { background: transparent; color: %1; border: none;"
-                                       " border-radius: 8px; } QPushButton#deleteMethod:hover { background: %2; }")
-                                   .arg(Theme::DANGER, Theme::BG_ACCENT));
-        v->addWidget(delete_);
-        connect(delete_, &QPushButton::clicked, this, &PaymentMethodDialog::delete_method);
-    }
+    if (method_) delete_ = add_delete_button(this);
 }
 
 void PaymentMethodDialog::save() {
@@ -140,26 +171,52 @@
         return;
     }
     const int flag = reference_->isChecked() ? 1 : 0;
-    // A new method is always created active; the state box only applies when editing.
-    Result r = method_ ? db_.update_metodo_pago(method_->metodo_pago_id, name, flag, status_->currentText().toStdString())
+    const std::string state = status_->currentText().toStdString();
+    const std::string currency = currency_->currentData().toString().toStdString();
+    // An edit stores the state here; add_metodo_pago takes none, so a new method gets it below.
+    Result r = method_ ? db_.update_metodo_pago(method_->metodo_pago_id, name, flag, state)
                        : db_.add_metodo_pago(name, flag);
     if (!r.ok) {
         dialogs().error(this, "Error", QString::fromStdString(r.message));
         return;
     }
-    // The currency is written by id. An edited method brings its own; for an added one the list is
-    // read again and searched for exactly the text that was sent.
-    std::optional<int64_t> id;
-    if (method_) id = method_->metodo_pago_id;
-    else
-        for (const MetodoPago& m : db_.get_metodos_pago())
-            if (m.metodo_pago_nombre == name) id = m.metodo_pago_id;  // the newest of that name
-    if (id) {
-        Result c = db_.set_metodo_pago_moneda(*id, currency_->currentData().toString().toStdString());
-        if (!c.ok) {
-            dialogs().error(this, "Error", QString::fromStdString(c.message));
-            return;
-        }
+    // The remaining writes go by id. An edited method brings its own; an added one is read back.
+    std::optional<MetodoPago> stored = method_ ? method_ : find_added(db_, name);
+    if (!stored) {
+        // Saving again from here would add the method a second time, so the window closes.
+        dialogs().warning(this, "Método incompleto",
+                          "El método se agregó, pero no se pudo completar su moneda ni su estado.\n"
+                          "Ábralo desde la lista para revisarlos.");
+        emit changed();
+        accept();
+        return;
+    }
+    if (method_) {
+        // What the first write has just replaced in the record this window was given.
+        stored->metodo_pago_nombre = name;
+        stored->metodo_pago_referencia = flag;
+        stored->estado = state;
+    }
+    // The state goes before the currency: a method meant to be inactive should not stay on offer
+    // because its currency was refused.
+    Result rest = Result::success("");
+    if (stored->estado != state) {
+        rest = db_.update_metodo_pago(stored->metodo_pago_id, name, flag, state);
+        if (rest.ok) stored->estado = state;
+    }
+    if (rest.ok) rest = db_.set_metodo_pago_moneda(stored->metodo_pago_id, currency);
+    if (!rest.ok) {
+        const QString missing = stored->estado != state ? "el estado y la moneda" : "la moneda";
+        // From here on the window edits the stored record, so the next save() completes it.
+        method_ = std::move(stored);
+        setWindowTitle(edit_title(*method_));
+        if (!delete_) delete_ = add_delete_button(this);
+        emit changed();
+        dialogs().error(this, "Error",
+                        QString("El método quedó guardado, pero faltó guardar %1.\n%2\n"
+                                "Pulse GUARDAR CAMBIOS para intentarlo de nuevo.")
+                            .arg(missing, QString::fromStdString(rest.message)));
+        return;
     }
     dialogs().info(this, "Éxito", QString::fromStdString(r.message));
     emit changed();
